MP_MT_HorBlurRGB16 and MP_MT_VerBlurRGB16 accept the same buffer as source and destination, but such a call takes a temporary plane as large as the image, blurs into it and copies it all back on one thread. For a large photo that is a lot of memory for one half of a pass.

While the window sums fit 32 bits, an in-place call should hold just the data its window still needs and skip the copy back. Pixels must be the same as today at any thread count, and running out of memory must still leave the image untouched.

singleHalf handles an in-place call by asking MP_BoxBuffers for its own temporary plane when src == dst, blurring from src into that plane and finishing with a memcpy of width x height pixels into dst. The result is right, because the source stays intact while the window moves over it. The cost is a plane of six bytes per pixel plus one more full write of the image, and that last write runs on the calling thread alone.

For an image of 6000 x 4000 pixels the plane is 144,000,000 bytes, whatever the radius is. A vertical half of radius 20 needs far less than that at any moment: the rows that have already been overwritten but have not yet left the window. The horizontal half needs even less, since each row depends on itself only.

The declarations ask for two different buffers, and the glow kernel does pass a separate source and result, so the out-of-place path has to stay exactly as it is. The in-place case is nevertheless handled here on purpose, and I want to make that handling cheap instead of removing it. A caller that relies on it today must keep getting the same bytes.

For the horizontal half the building block already exists. MP_BoxRowRGB16 documents that its input may be its output, because it reads the whole row into prefix sums before it writes the first value. Each band therefore needs only one row of prefix sums, MP_BoxRowSumWords(width) words long. I call this function directly from a band worker and do not hand MP_BoxHalfHorizontal the same pointer twice, because its declaration makes no such promise.

For the vertical half I keep a ring of unblurred rows. Before row y is overwritten, it is copied into slot y % keptRows. Moving the window to row y removes row max(y - 1 - r, 0) and adds row min(y + r, height - 1). The removed row always comes from the ring, and the added row normally comes from the image below y, where nothing has been written yet.

The ring needs r + 2 rows, not r + 1. At step y both row y - 1 - r and row y must be present, and with r + 1 slots they would share one. Row y is needed there because near the bottom the added row can be row y itself. In that case I read the saved copy, so the vertical16 kernel never gets the same memory as input and output. The ring is limited to height rows, so it never exceeds the plane that is taken today.

A small column shows the effect. Take radius 1 and the values 0, 300, 600, 900 in four rows of an image at least two pixels wide. The scale is 16777816 / 3 = 5592605, and the window sums are 300, 900, 1800 and 2400, which give 100, 300, 600 and 800. The present lines produce these values through the plane. Overwriting without saved rows would subtract 100 instead of 0 at the second row, so the sum would be 800 and the result 266.

With the ring, keptRows is 3. At the last row, 900 is saved into slot 0, the value 300 of row 1 leaves from slot 1, and the added row is the saved copy of row 3. The sum goes from 1800 to 2400 and the result is 800, as before. In the 6000 x 4000 example with radius 20, the ring holds 22 rows of 36,000 bytes, which is 792,000 bytes, and the column sums take another 72,000.

The first window needs care when the radius exceeds the height, which is possible because the radius is cut to width - 1 for both halves. The sum starts with r + 1 times row 0 and with the last row once for each position below the image, that is r - last times when r is larger than last. The real rows 1 to min(r, last) follow. For an image of one row this gives 2r + 1 times that row, which is the clamped window.

The sums are 32-bit. The widest window that fits has 65537 samples, and 65537 x 65535 is exactly 2^32 - 1, so radius 32768 is the limit. Above it an in-place call keeps using the temporary plane and the copy. I could write a second form with 64-bit sums, but an image has to be more than 32769 pixels wide to get there, and the present route already gives the right answer for it.

The vertical work is split by columns, not by rows. If bands took rows, each would overwrite rows that its neighbour's window still reads, and the bands would have to save those edges before any of them starts. With columns, every band walks the full height in its own part of the ring, the sums and the image, so no band reads what another one writes. MP_RunBands only cuts a count into ranges, so passing the width as that count works, and y_begin and y_end then hold columns.

With one thread I call the worker directly. MP_RunBands enters an engine operation of its own, while a blur on one thread is meant to keep its state on the stack and ask nothing. Going through the helper there could make a single-threaded blur wait or be refused where it runs today. The shared block also lives on the stack, which is safe because MP_RunBands waits for its jobs.

Both work blocks are acquired before any band starts, so a failed request returns MP_OUTOFMEMORY while the image is still untouched. The order of the earlier checks does not change, and neither does the early return for radius <= 0. The scale comes from MP_BoxRGB16Scale, and the kernels document the same normalisation as the rest of the RGB16 blur, so I expect identical bytes from both halves.

A test should compare the in-place result with the out-of-place result for both halves, at one thread and at several. Useful sizes are a single row, a single column, a height below the radius, a height of exactly r + 2 and one row more, so that the ring wraps once. Samples of 65535 cover the cap. With the work memory gate refusing the first and then the second request of a vertical call, the image must stay as it was. An image wider than 32769 pixels should confirm that the remaining plane route still agrees.

@@ -1,11 +1,15 @@
 // Box blurs of RGB16 images: the full blur with its own or the caller's
-// temporary, the single horizontal and vertical passes, and the blur of
-// channels 1 and 3 of a three-channel 16-bit image.
+// temporary, the single horizontal and vertical passes (in place without a
+// temporary plane where the sums fit 32 bits), and the blur of channels 1
+// and 3 of a three-channel 16-bit image.
 #include "engine/runtime/blur/MP_BoxBlur.h"
 
 #include "engine/runtime/blur/MP_BoxBlurPasses.h"
+#include "engine/runtime/blur/MP_BoxBlurRGB16Rows.h"
 #include "engine/runtime/blur/MP_BoxBlurRGB16Stream.h"
 #include "engine/runtime/core/MP_DeviceSettings.h"
+#include "engine/runtime/core/MP_Tasks.h"
+#include "engine/runtime/core/MP_WorkMemory.h"
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +18,23 @@
 
 namespace
 {
+
+// The largest radius whose window sums fit 32 bits: 65537 x 65535 = 2^32 - 1.
+constexpr int kMaxRadius32BitSums = 32768;
+
+// What the bands of one half blurred in place share; it stays on the calling
+// thread's stack, which waits for the bands.
+struct InPlaceHalf : KernelJobBlock
+{
+    uint16_t *image = nullptr;
+    int width = 0;
+    int height = 0;
+    int radius = 0;
+    uint32_t *sums = nullptr; // horizontal: sumWords per band; vertical: one per sample of a row
+    size_t sumWords = 0;
+    uint16_t *kept = nullptr; // vertical: unblurred rows, row y in slot y % keptRows
+    int keptRows = 0;
+};
 
 int blurRGB16(int radius, int passes, int width, int height, const uint16_t *src, uint16_t *dst, uint16_t *temp,
               bool callerSuppliesTemp)
@@ -51,9 +72,94 @@
     return MP_BoxRun(split, MP_BoxKind::RGB16, width, height, src, dst, temp, callerSuppliesTemp, bands, false);
 }
 
+// Horizontal half in place: each row is summed up before it is written.
+void inPlaceRows(MP_Job job)
+{
+    const InPlaceHalf &half = job.blockAs<InPlaceHalf>();
+    uint32_t *sums = half.sums + (size_t)job.band * half.sumWords;
+    for (int y = job.y_begin; y < job.y_end; ++y) {
+        uint16_t *row = half.image + (size_t)y * (size_t)half.width * 3;
+        MP_BoxRowRGB16(row, row, half.width, half.radius, sums);
+    }
+}
+
+// Vertical half in place; the job's y_begin and y_end are columns. A row is
+// saved before it is overwritten and stays saved until it leaves the window.
+void inPlaceColumns(MP_Job job)
+{
+    const InPlaceHalf &half = job.blockAs<InPlaceHalf>();
+    const MP_BoxRGB16RowKernels &kernels = MP_BoxRGB16Rows();
+    const size_t stride = (size_t)half.width * 3;
+    const size_t first = (size_t)job.y_begin * 3;
+    const size_t count = (size_t)(job.y_end - job.y_begin) * 3;
+    const int r = half.radius;
+    const int last = half.height - 1;
+    const uint32_t k = MP_BoxRGB16Scale(r);
+    uint32_t *acc = half.sums + first;
+    const auto imageRow = [&](int y) { return half.image + (size_t)y * stride + first; };
+    const auto keptRow = [&](int y) { return half.kept + (size_t)(y % half.keptRows) * stride + first; };
+
+    // The window of row 0, with the edge rows repeated outside the image.
+    const uint32_t above = (uint32_t)(r + 1);
+    const uint32_t below = (uint32_t)std::max(r - last, 0);
+    for (size_t e = 0; e < count; ++e)
+        acc[e] = above * imageRow(0)[e] + below * imageRow(last)[e];
+    for (int y = 1; y <= std::min(r, last); ++y) {
+        const uint16_t *row = imageRow(y);
+        for (size_t e = 0; e < count; ++e)
+            acc[e] += row[e];
+    }
+    std::memcpy(keptRow(0), imageRow(0), count * sizeof(uint16_t));
+    kernels.scale16(acc, imageRow(0), count, k);
+
+    for (int y = 1; y <= last; ++y) {
+        uint16_t *out = imageRow(y);
+        std::memcpy(keptRow(y), out, count * sizeof(uint16_t));
+        const int entering = std::min(y + r, last);
+        const uint16_t *enter = entering == y ? keptRow(y) : imageRow(entering);
+        kernels.vertical16(acc, enter, keptRow(std::max(y - 1 - r, 0)), out, count, k);
+    }
+}
+
+// One half in place, r <= kMaxRadius32BitSums. The vertical half keeps r + 2
+// rows: those the window still has to give up and the one being written.
+int halfInPlace(bool horizontal, int r, int width, int height, uint16_t *image, int bands)
+{
+    const size_t rowSamples = (size_t)width * 3;
+    InPlaceHalf half;
+    half.image = image;
+    half.width = width;
+    half.height = height;
+    half.radius = r;
+    half.sumWords = MP_BoxRowSumWords(width);
+    half.keptRows = std::min(r + 2, height);
+
+    MP_WorkBlock sums((horizontal ? half.sumWords * (size_t)bands : rowSamples) * sizeof(uint32_t));
+    MP_WorkBlock kept;
+    if (!sums || (!horizontal && !kept.acquire((size_t)half.keptRows * rowSamples * sizeof(uint16_t))))
+        return MP_OUTOFMEMORY;
+    half.sums = sums.as<uint32_t>();
+    half.kept = kept.as<uint16_t>();
+
+    const MP_JobWorker worker = horizontal ? inPlaceRows : inPlaceColumns;
+    const int share = horizontal ? height : width;
+    MP_Job job;
+    job.block = &half;
+    if (bands > 1) {
+        MP_RunBands(worker, job, share, bands);
+        return MP_SUCCESS;
+    }
+    // One thread: no band helper, which would enter an engine operation.
+    job.y_end = share;
+    job.band_count = 1;
+    worker(job);
+    return MP_SUCCESS;
+}
+
 // One half of a pass on its own. Reading and writing the same buffer would
-// feed blurred pixels back into the window, so an in-place call goes through
-// a temporary copy.
+// feed blurred pixels back into the window, so an in-place call keeps the
+// unblurred values its window still needs; only a window whose sums pass
+// 32 bits goes through a temporary copy of the image.
 int singleHalf(bool horizontal, int radius, int width, int height, const uint16_t *src, uint16_t *dst)
 {
     const int bands = MP_UI_GetThreadCount();
@@ -67,8 +173,11 @@
     if (radius <= 0)
         return MP_SUCCESS;
     const int r = radius < width ? radius : width - 1;
-
-    MP_BoxBuffers buffers(MP_BoxKind::RGB16, width, height, src == dst, bands);
+    const bool inPlace = src == dst;
+    if (inPlace && r <= kMaxRadius32BitSums)
+        return halfInPlace(horizontal, r, width, height, dst, bands);
+
+    MP_BoxBuffers buffers(MP_BoxKind::RGB16, width, height, inPlace, bands);
     if (!buffers.ok())
         return MP_OUTOFMEMORY;
     MP_BoxPassSetup setup;
@@ -80,7 +189,7 @@
     setup.rowSumWords = buffers.rowSumWords();
     setup.bands = bands;
 
-    uint16_t *out = src == dst ? static_cast<uint16_t *>(buffers.temp()) : dst;
+    uint16_t *out = inPlace ? static_cast<uint16_t *>(buffers.temp()) : dst;
     if (horizontal)
         MP_BoxHalfHorizontal(setup, r, src, out);
     else
